The picture preparation test judges a prepared picture by its folder, name and size, but not by what it shows. The four orientations that need a quarter turn all come out 46 x 70, so a picture turned the wrong way, mirrored or blank would pass. The composite of the layered document has the same gap.

The test should fail when a prepared picture does not show the rose the right way up, or when the source file is changed by the job. It should also cover one thread object preparing pictures for several cells in turn, each keeping its own result.

The check on a prepared picture in `prepare()` ends with its size: `QCOMPARE(image.size(), size)`, followed by a look at which files are in the folder. The comment there says that the size also catches a file that fails to load, which is true. Nothing at that point looks at a single pixel, though, so the test knows that a picture of the right shape exists and not what it shows.

This matters most for the orientation rows. Each row with `quarter` set expects the same `upright` value, `QSize(46, 70)`. Orientations 5, 6, 7 and 8 are four different transformations of the stored 70 x 46 picture, and all four give that size. A mix-up between any two of them is the most likely mistake in code of this kind, and it is a mistake that the size cannot reveal.

Take `rose8.jpg` as an example. Upright, its stored pixel (0, 0) belongs at (0, 69), the bottom left corner. If the thread turned the picture the way orientation 6 needs, that pixel would land at (45, 0), the top right corner. The result is still 46 x 70, so the present check accepts it. A completely grey picture of 46 x 70 is accepted as well.

The layered document row has the same weakness. It expects `QSize(70, 46)`, and an upside-down or empty composite of that size satisfies it. The row with the crafted cell id also prepares `rose6.jpg`, so it can take the same stronger check at no extra cost.

I need a reference to compare with. Comparing pixels for equality is too strict, because the oriented fixtures are JPEG files and their decoded pixels differ slightly from the picture they were made from. A fixed tolerance would need a number that I could only guess. Instead I ask which of the eight orientations, applied to the lossless rose, the prepared picture resembles most. The answer is an orientation number, which also makes a failure readable: a result of 6 where 8 is expected says at once what went wrong.

The reference comes from the same `rose:` source as the other fixtures, written by `convert` as a PNG file. `prepare()` already loads its result as PNG, so the test needs no further image format for reading. I could let Qt apply the orientation tag while reading the JPEG, but the thread may well rely on the same mechanism, and then an error there would appear on both sides and cancel out. `turnedUpright` therefore states the mapping of the tag itself, pixel by pixel.

That mapping is small. From 5 upwards, columns and rows change places. For 2, 3, 7 and 8 the stored columns count from the far end, and for 3, 4, 6 and 7 the stored rows do. With the 70 x 46 rose, orientation 6 gives the upright pixel (x, y) the stored pixel (y, 45 - x), and orientation 8 gives it (69 - y, x). This matches the corners in the example above.

Choosing the nearest candidate has one trap. A blank picture is equally far from every candidate, so a plain minimum would name the first one that fits and the row for orientation 5 would pass by luck. For that reason `closestOrientation` gives an answer only when the best distance is less than half of the second best, and returns 0 otherwise. The JPEG loss should be far smaller than the difference between two orientations of the rose, so a margin of two leaves plenty of room. A picture whose size fits no candidate, including one that fails to load, also gives 0.

The comparison is only worth something if the rose can tell the orientations apart. A symmetric picture would make it meaningless. `initTestCase()` therefore turns the reference in all eight ways and requires that each is recognised as itself, and it requires that a plain grey picture is recognised as nothing. If the fixture or the helpers are ever unsuitable, the class fails there with a clear cause instead of blaming the thread.

The expected orientation becomes a column of its own, `shown`. It holds the orientation for the rows with a quarter turn, 1 for the layered document, 6 for the crafted cell id, and 0 where no picture is prepared. I keep `size` beside it, because a wrong size is a separate fault with a simpler message. With the example above, `closestOrientation` returns 6 while `shown` is 8, so the row fails where it passes today.

The source file deserves a check in the same function. The thread is meant to write its result into the tmp folder, and the source is the user's own picture. `prepare()` compares paths, but never looks at whether the source still has its bytes. I read them before the thread starts and compare once the reports are in, ahead of the branch on `prepared`, so the rows that fall back to the original path are covered too. I use `QVERIFY` on the comparison, since a printout of JPEG bytes helps nobody.

The second gap is the reuse of a thread object. The header says that `startScaleImage` waits for a previous run of the same object, so several jobs in sequence are a supported use, while `prepare()` starts one job per object. State kept from the first job, such as its cell id or file path, would not show up there. The new case gives one object four cells in turn, one for each quarter-turn orientation, and waits for each report before it starts the next job.

That case looks at the files only after the last job has ended. If I checked each file straight after its report, a later job that overwrote an earlier cell's file would go unnoticed. Looking at the end shows that four files stand side by side, each under the name `tmpFileName` gives for its cell and each showing its own turn. I do not start the jobs at the same time on several objects, because the case is about what one object keeps between runs.

One comment needs attention as well. The note at `reporter()` says that both tests declare the recorder before the thread, and with a third test using the recorder that wording becomes wrong. The new case keeps the same order of declaration, so the rule itself still holds and only the sentence has to change. The cancel test keeps its checks as they are, since its report carries an empty path and there is no picture to look at.

@@ -22,7 +22,7 @@
 
 public:
     // The callbacks hold a plain pointer to this recorder, so it must outlive the thread that
-    // calls them; both tests declare it before the thread.
+    // calls them; the tests all declare it before the thread.
     CSimpleImageProcessThread::Reporter reporter()
     {
         CSimpleImageProcessThread::Reporter reporter;
@@ -52,6 +52,70 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a viewer should see of `stored` when its orientation tag has the given value. Written out
+// pixel by pixel, so that the expectation does not come from the code that it checks.
+QImage turnedUpright(const QImage &stored, int orientation)
+{
+    const bool quarter = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(quarter ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = quarter ? y : x;
+            const int row = quarter ? x : y;
+            result.setPixel(x, y, stored.pixel(columnsReversed ? stored.width() - 1 - column : column,
+                                               rowsReversed ? stored.height() - 1 - row : row));
+        }
+    }
+    return result;
+}
+
+// The summed difference of the colour channels of two pictures of the same size.
+qint64 distanceBetween(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// The orientation whose upright view of `stored` the picture resembles most. JPEG loss rules out
+// an exact comparison. 0 when no view has the picture's size or when none is clearly the closest,
+// as with a blank picture.
+int closestOrientation(const QImage &picture, const QImage &stored)
+{
+    int closest = 0;
+    qint64 best = -1;
+    qint64 second = -1;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage candidate = turnedUpright(stored, orientation);
+        if (candidate.size() != picture.size())
+            continue;
+        const qint64 distance = distanceBetween(picture, candidate);
+        if (best < 0 || distance < best) {
+            second = best;
+            best = distance;
+            closest = orientation;
+        } else if (second < 0 || distance < second) {
+            second = distance;
+        }
+    }
+    return best >= 0 && best * 2 < second ? closest : 0;
+}
+
 } // namespace
 
 class TestPuzzlePictureThread : public QObject
@@ -68,6 +132,16 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(run(QStringLiteral("convert"), {QStringLiteral("rose:"), m_dir.filePath(QStringLiteral("rose.jpg"))}));
         QVERIFY(run(QStringLiteral("convert"), {QStringLiteral("rose:"), m_dir.filePath(QStringLiteral("rose.psd"))}));
+        // The lossless reference for the prepared pictures. It must tell all orientations apart,
+        // or the comparisons with it would prove nothing.
+        QVERIFY(run(QStringLiteral("convert"), {QStringLiteral("rose:"), m_dir.filePath(QStringLiteral("rose.png"))}));
+        const QImage rose(m_dir.filePath(QStringLiteral("rose.png")), "PNG");
+        QCOMPARE(rose.size(), QSize(70, 46));
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QCOMPARE(closestOrientation(turnedUpright(rose, orientation), rose), orientation);
+        QImage blank(rose.size(), QImage::Format_RGB32);
+        blank.fill(Qt::gray);
+        QCOMPARE(closestOrientation(blank, rose), 0);
         // The eight copies hold the same pixels and differ only in the orientation tag. The #
         // makes exiftool take the bare number instead of its text description.
         for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -100,6 +174,8 @@
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("prepared");
         QTest::addColumn<QSize>("size");
+        // The orientation whose upright view the prepared picture must show; 0 when none is made.
+        QTest::addColumn<int>("shown");
         const QSize upright(46, 70);
         for (int orientation = 1; orientation <= 8; ++orientation) {
             // Orientations 5 to 8 swap width and height, so the 70 x 46 rose must come out as a
@@ -108,15 +184,15 @@
             const bool quarter = orientation >= 5;
             QTest::newRow(qPrintable(QStringLiteral("orientation %1").arg(orientation)))
                 << QStringLiteral("rose%1.jpg").arg(orientation) << "cell-1" << true << quarter
-                << (quarter ? upright : QSize());
-        }
-        QTest::newRow("layered document") << "rose.psd" << "cell-2" << true << true << QSize(70, 46);
-        QTest::newRow("unreadable picture") << "broken.jpg" << "cell-3" << true << false << QSize();
-        QTest::newRow("composite past a preview's limits") << "huge.psd" << "cell-5" << true << false << QSize();
-        QTest::newRow("tmp folder not writable") << "rose6.jpg" << "cell-4" << false << false << QSize();
+                << (quarter ? upright : QSize()) << (quarter ? orientation : 0);
+        }
+        QTest::newRow("layered document") << "rose.psd" << "cell-2" << true << true << QSize(70, 46) << 1;
+        QTest::newRow("unreadable picture") << "broken.jpg" << "cell-3" << true << false << QSize() << 0;
+        QTest::newRow("composite past a preview's limits") << "huge.psd" << "cell-5" << true << false << QSize() << 0;
+        QTest::newRow("tmp folder not writable") << "rose6.jpg" << "cell-4" << false << false << QSize() << 0;
         // The id goes into the output file's name, so its path parts must not lead out of the tmp
         // folder; prepare() compares the folder of the result with tmp.
-        QTest::newRow("crafted cell id") << "rose6.jpg" << "../../escape" << true << true << upright;
+        QTest::newRow("crafted cell id") << "rose6.jpg" << "../../escape" << true << true << upright << 6;
     }
 
     void prepare()
@@ -139,6 +215,8 @@
         QSignalSpy ended(&recorder, &EndRecorder::ended);
         QSignalSpy tmpFiles(&recorder, &EndRecorder::tmpFile);
         const QString source = m_dir.filePath(file);
+        const QByteArray sourceBytes = contentOf(source);
+        QVERIFY(!sourceBytes.isEmpty());
         {
             CSimpleImageProcessThread thread;
             thread.setReporter(recorder.reporter());
@@ -151,6 +229,8 @@
         // Delivers what was still queued when the wait ended, such as a tmp file report; without
         // it the counts below could come up short.
         QCoreApplication::processEvents();
+        // The source is the user's own picture; the job may only read it.
+        QVERIFY(contentOf(source) == sourceBytes);
         QCOMPARE(ended.first().at(1).toString(), QStringLiteral("scaleImageForPuzzle"));
         QCOMPARE(ended.first().at(2).toString(), sourceId);
         const QString path = ended.first().at(0).toString();
@@ -166,8 +246,45 @@
         QImage image(path, "PNG");
         // A picture that fails to load has the size 0 x 0, so this also catches a damaged file.
         QCOMPARE(image.size(), size);
+        // The four quarter turns share one size, so only the pixels tell a wrong turn.
+        QFETCH(int, shown);
+        QCOMPARE(closestOrientation(image, QImage(m_dir.filePath(QStringLiteral("rose.png")), "PNG")), shown);
         // Nothing but the prepared picture in the folder (no half-written file).
         QCOMPARE(QDir(tmp).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // One thread object prepares the pictures of several cells, one after another.
+    void cellsPreparedInTurnKeepTheirOwnPictures()
+    {
+        QTemporaryDir data;
+        const QString tmp = data.filePath(QStringLiteral("tmp"));
+        const QImage rose(m_dir.filePath(QStringLiteral("rose.png")), "PNG");
+        EndRecorder recorder;
+        QSignalSpy ended(&recorder, &EndRecorder::ended);
+        QSignalSpy tmpFiles(&recorder, &EndRecorder::tmpFile);
+        {
+            CSimpleImageProcessThread thread;
+            thread.setReporter(recorder.reporter());
+            thread.setTmpFolder(tmp);
+            for (int orientation = 5; orientation <= 8; ++orientation) {
+                const QString source = m_dir.filePath(QStringLiteral("rose%1.jpg").arg(orientation));
+                QVERIFY(thread.startScaleImage(QStringLiteral("cell-%1").arg(orientation), source));
+                QVERIFY(ended.wait(30000));
+            }
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.size(), 4);
+        QCOMPARE(tmpFiles.size(), 4);
+        // Looked at only after the last job, so that a job overwriting an earlier cell's file
+        // is noticed.
+        for (int orientation = 5; orientation <= 8; ++orientation) {
+            const QString cell = QStringLiteral("cell-%1").arg(orientation);
+            const QString path = ended.at(orientation - 5).at(0).toString();
+            QCOMPARE(ended.at(orientation - 5).at(2).toString(), cell);
+            QCOMPARE(QFileInfo(path).fileName(), CSimpleImageProcessThread::tmpFileName(cell));
+            QCOMPARE(closestOrientation(QImage(path, "PNG"), rose), orientation);
+        }
+        QCOMPARE(QDir(tmp).entryList(QDir::Files).size(), 4);
     }
 
     // The job reads its picture from a pipe that the test fills only after
